When an online fighter is created with a pose or skin index we do not have, the log says which one was asked for and which record is worn instead. An out-of-range material is replaced without a word, so a mismatch between two versions goes unnoticed there. Please report it in the same way.

The creation values are also picked out by bare position throughout the dressing code, some of them twice, which makes a mix-up easy. The code should refer to them by meaning. The order of the values and what the fighter ends up wearing and holding must stay the same.

`ApplyOnlineData` receives a flat list of values from the peer that created the fighter and dresses the fighter from it. Three kinds of index arrive that way: the material, the pose and skin, and the items. Each kind has its own treatment when the index does not fit, and the material's treatment is the odd one out.

For the pose and the skin, `Nearest` clamps the index into the list and logs a warning when the clamped value differs from the requested one. For an item, `ItemAt` logs a warning and gives nothing. For the material, the code calls `std::clamp(materialCode, 0, kMaterialCount - 1)` directly and passes the result to `ChangeMaterial`. The result is sensible, but nobody learns that the creator asked for something else. The comment above `Nearest` already gives the reason to report such a case: the catalogues of two versions may differ in length.

The second weakness is how the values are addressed. The body asks for `IntAt(data, 2)` once to test whether a skin was chosen and again to look it up. The melee index at position 3 is also read twice, and the arms carry their positions 4 and 5 in a small array of pairs. Nothing at those places says what a number stands for, so writing 4 for 5 would compile and quietly swap the hands.

I want one function that knows the order and a plain struct that carries the meaning. `ReadLook` turns the list into an `OnlineLook`, and the body then says `look.skin` or `look.backItem`. An enum of slot names would also remove the bare numbers, but the body would still call `IntAt` twice for the skin and the melee item, so the struct is the better fit. Designated initialisers put each name next to its position, which makes the order easy to check. They need C++20, which the project must already use because the session header includes `<span>`.

For the material, I do not want a second copy of the clamp and the warning. `Nearest` takes a `ContentList`, while the material is bounded by the constant `kMaterialCount`, so it cannot be called as it stands. The useful part of it depends only on an index, a count and a word for the message. I move that part into `NearestIndex`, and `Nearest` becomes a thin template that passes its list's size and returns the record. The message text is still built in one place, so the pose and skin warnings keep their exact wording.

I considered bounding the material by the catalogue's own list of materials instead. That would change which materials are accepted, and it would tie `ChangeMaterial` to the catalogue being there, while today the material is applied before `ManagerContent::instance` is even looked at. `kMaterialCount` is the bound used now, so it stays the bound.

The item path has some repetition of its own. Each use first checks that the index is above 0, then calls `ItemAt`, then checks both the record and its `prefab`. All that any of them needs in the end is the template. `PrefabAt` therefore returns a `TemplateRef`: none for an index of 0 or less, none with the existing warning for an index outside the list, and otherwise the record's `prefab`, which may itself be none. Since this file now names `TemplateRef`, it includes the registry header that declares it.

The order of the checks matters for the log. Today a fighter without a `meleeSpawn` never reaches `ItemAt` for the melee item, and a missing arm skips its lookup too. I keep the tests on `meleeSpawn`, `backArm` and `frontArm` outside the calls to `PrefabAt`, so a part the fighter lacks still causes no warning. The melee item also still comes first, then the back arm, then the front arm. With only two arms, two explicit statements read more easily than the loop over pairs.

Take a list whose material is 12 and whose other values are valid. `kMaterialCount` is 9, so the present code clamps 12 to 8, calls `ChangeMaterial` with the last material, `Cotton`, and logs nothing. With the new code the fighter still gets material 8, but the log also has "An online fighter asks for material 12, which the catalogue does not have; record 8 is worn". A material of -1 similarly becomes 0, `Wood`, now with a warning. A material of 4 passes through unchanged and stays silent.

Now take a melee index of 0 and a back item index of 400 against a list of 20 items. Today the melee block is skipped because 0 is not above 0, and `ItemAt` warns about item 400 and gives nothing. In the new code `PrefabAt` returns none for 0 without a warning, and for 400 it logs the same line and returns none, so `GiveItem` is not called. A skin of -1 still skips the skin lookup altogether, because `look.skin >= 0` is tested before `Nearest`.

The gem colour is read by the same `FloatAt` calls, which clamp each channel to the range 0 to 1, with alpha fixed at 1. `ReadLook` only collects the result in `look.gem`, and `networkGemColor` is assigned at the same point as before. The values keep their positions 0 to 8, which match the order the header documents for `kOnlineDataCount`, so the creating peer needs no change.

A test should pin down the new report: applying data with material 12 leaves `material` at `Cotton` and writes one warning that names both 12 and 8, while a material within range writes none. It is also worth giving the back and front arms different items and checking which arm holds which, since that is the mix-up the names are meant to prevent. The online test already calls `ApplyOnlineData` directly, so both cases probably fit beside what it does now.

@@ -13,10 +13,22 @@
 #include "game/content/manager_content.hpp"
 #include "game/flow/manager_gameplay.hpp"
 #include "game/flow/online_match.hpp"
+#include "game/templates/template_registry.hpp"
 
 namespace Brawlmere {
 
 namespace {
+
+// The creation data by name. The indices are still the creator's: our catalogue may lack them.
+struct OnlineLook {
+    int material;
+    int pose;
+    int skin;  // below 0: none
+    int melee;  // this and the two below: 0 or less is no item
+    int backItem;
+    int frontItem;
+    engine::Color gem;
+};
 
 int IntAt(const engine::NetValueList& data, size_t i) {
     return data[i].Or<int32_t>(0);
@@ -28,23 +40,40 @@
 
 // A peer's index outside our catalogue reads as the nearest record (the catalogues of two
 // versions may differ in length), with a line saying so.
-template <typename T>
-std::shared_ptr<const T> Nearest(const ContentList<T>& list, int index, const char* what) {
-    const int nearest = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+int NearestIndex(int index, int count, const char* what) {
+    const int nearest = std::clamp(index, 0, count - 1);
     if (nearest != index)
         engine::log::Warning("An online fighter asks for ", what, " ", index,
                              ", which the catalogue does not have; record ", nearest, " is worn");
-    return list[static_cast<size_t>(nearest)];
+    return nearest;
+}
+
+template <typename T>
+std::shared_ptr<const T> Nearest(const ContentList<T>& list, int index, const char* what) {
+    const int count = static_cast<int>(list.size());
+    return list[static_cast<size_t>(NearestIndex(index, count, what))];
 }
 
 // A weapon outside our list gives nothing: a nearer one would arm the fighter with something
 // its player never chose.
-std::shared_ptr<const ItemStruct> ItemAt(const ContentList<ItemStruct>& items, int index) {
+TemplateRef PrefabAt(const ContentList<ItemStruct>& items, int index) {
+    if (index <= 0) return nullptr;  // no item was chosen
     auto item = items.Find(index);
     if (!item)
         engine::log::Warning("An online fighter asks for item ", index,
                              ", which the catalogue does not have; nothing is given");
-    return item;
+    return item ? item->prefab : nullptr;
+}
+
+// The one place that knows the order of the values; the creating peer sends them in it.
+OnlineLook ReadLook(const engine::NetValueList& data) {
+    return {.material = IntAt(data, 0),
+            .pose = IntAt(data, 1),
+            .skin = IntAt(data, 2),
+            .melee = IntAt(data, 3),
+            .backItem = IntAt(data, 4),
+            .frontItem = IntAt(data, 5),
+            .gem = {FloatAt(data, 6), FloatAt(data, 7), FloatAt(data, 8), 1.0f}};
 }
 
 }  // namespace
@@ -67,31 +96,33 @@
     }
     auto& player = gameObject().GetComponent<Player>() ? *gameObject().GetComponent<Player>()
                                                        : gameObject().AddComponent<Player>();
-    const int materialCode = IntAt(data, 0);
-    ChangeMaterial(static_cast<Materials>(std::clamp(materialCode, 0, kMaterialCount - 1)));
+    const OnlineLook look = ReadLook(data);
+    const int materialCode = NearestIndex(look.material, kMaterialCount, "material");
+    ChangeMaterial(static_cast<Materials>(materialCode));
     if (const auto* content = ManagerContent::instance) {
         if (!content->poses.empty())
-            if (const auto pose = Nearest(content->poses, IntAt(data, 1), "pose"))
+            if (const auto pose = Nearest(content->poses, look.pose, "pose"))
                 ApplyPose(pose->pose);
-        if (IntAt(data, 2) >= 0 && !content->skins.empty())
-            if (const auto skin = Nearest(content->skins, IntAt(data, 2), "skin"))
+        if (look.skin >= 0 && !content->skins.empty())
+            if (const auto skin = Nearest(content->skins, look.skin, "skin"))
                 ApplySkin(skin->sprites);
     }
     if (const auto* content = ManagerContent::instance; content && !content->items.empty()) {
         // The holstered melee item: a copy on the back, its blade off until it is drawn.
-        if (IntAt(data, 3) > 0 && meleeSpawn)
-            if (const auto melee = ItemAt(content->items, IntAt(data, 3)); melee && melee->prefab) {
-                engine::GameObject& copy = melee->prefab->Instantiate(host(), meleeSpawn);
+        if (meleeSpawn)
+            if (const auto melee = PrefabAt(content->items, look.melee)) {
+                engine::GameObject& copy = melee->Instantiate(host(), meleeSpawn);
                 if (auto* blade = copy.GetComponent<engine::Collider2D>()) blade->SetEnabled(false);
-                player.meleePrefab = melee->prefab;
+                player.meleePrefab = melee;
             }
-        const std::pair<Arm*, size_t> arms[] = {{backArm, 4}, {frontArm, 5}};
-        for (const auto& [arm, at] : arms)
-            if (arm && IntAt(data, at) > 0)
-                if (const auto item = ItemAt(content->items, IntAt(data, at)); item && item->prefab)
-                    arm->GiveItem(item->prefab);
+        if (backArm)
+            if (const auto item = PrefabAt(content->items, look.backItem))
+                backArm->GiveItem(item);
+        if (frontArm)
+            if (const auto item = PrefabAt(content->items, look.frontItem))
+                frontArm->GiveItem(item);
     }
-    networkGemColor = {FloatAt(data, 6), FloatAt(data, 7), FloatAt(data, 8), 1.0f};
+    networkGemColor = look.gem;
     isPlayer = true;
     // The peer that owns the fighter plays it.
     if (const engine::NetworkView* view = networkView(); view && view->isMine())
